After a parallel switch the replaced stream plays on for 250 ms at its old volume, so its sound overlaps the new stream before it cuts off. Let the old sound fade out during that time, without making the switch take longer.

After a parallel swap, switchTo() records m_lastParallelSwap, waits Clock::delay(250) and then disposes the old slot. Nothing in those lines lowers the volume of the old engine. By then the new slot has probably been given m_volume already, because the swap is complete, so two soundtracks play over each other for a quarter of a second. After that the old one stops abruptly.

Setting the old player to 0 at the swap would be shorter, but it only moves the abrupt cut to an earlier moment. Disposing the old slot at once would give up the 250 ms, which are evidently there on purpose. I prefer to use that time for a stepped fade. The fade runs as a detached coroutine beside the existing wait, and its task is dropped just as disposeDetached() drops its own. Putting the steps into the wait itself would make the disposal depend on several timers in a row instead of one.

With m_volume at 100, the old player now stays at 100 until disposal. With the fade it gets 80 at the swap, then 60, 40, 20 and 0 at 50 ms intervals, so it is silent at 200 ms and is disposed at 250 ms as before. With m_volume at 50, the steps are 40, 30, 20, 10 and 0. The step length is derived from the same constant as the wait, so the two cannot drift apart.

There may be no old slot when nothing was active before, so the call needs a check for that. The coroutine holds the player by shared pointer and touches no member of DualPlayer, so it is safe if the object goes away during the fade. It also stops once the player is disposed. m_volume is read before the wait, while members may still be used. A test should pin down the falling volumes on the old engine, full volume on the new one, and disposal still at 250 ms.

@@ -31,6 +31,20 @@
     // its Task object.
     if (slot)
         PlayerSlot::dispose(std::move(slot));
+}
+
+// How long a replaced slot lives on after a parallel swap, and in how many steps its sound fades.
+constexpr qint64 kOldSlotMs = 250;
+constexpr int kFadeSteps = 5;
+
+// Runs beside the wait that ends in the old slot's disposal, and stops if that comes first. From
+// 100 the volume goes to 80 at once, then to 60, 40, 20 and 0.
+QCoro::Task<> fadeOut(std::shared_ptr<EnginePlayer> player, double from) {
+    for (int left = kFadeSteps - 1; left >= 0 && !player->isDisposed(); --left) {
+        player->setVolume(from * left / kFadeSteps);
+        if (left > 0)
+            co_await Clock::delay(kOldSlotMs / kFadeSteps);
+    }
 }
 
 // Runs beside the timer of switchSequential(). The shared pointers keep player, race and buffer
@@ -270,9 +284,12 @@
             notify();
             // noteStall() measures from here.
             m_lastParallelSwap = Clock::nowMs();
-            // The old slot lives on for 250 ms after the swap. Nothing past this line touches a
+            // Not awaited: the fade must not put off the disposal below.
+            if (old)
+                fadeOut(old->player, m_volume);
+            // The old slot lives on for kOldSlotMs after the swap. Nothing past this line touches a
             // member, so it is disposed even if the DualPlayer goes meanwhile.
-            co_await Clock::delay(250);
+            co_await Clock::delay(kOldSlotMs);
             co_await PlayerSlot::dispose(old);
             co_return true;
         }
